The GIF information call disagrees with the reader about files the reader opens. A frame whose LZW code size is 9, 10 or 11 ends the picture count, and if it is the first frame, its interlacing and its own colour map are not reported either. A first frame reaching past the logical screen gives a picture larger than the width and height reported. Make the information call count such frames, take the first frame's details from them, and report the size of the picture the reader makes. Results for other files should stay as they are.

The information call and the reader both go through giflib for the descriptor, but they treat its answer differently. In infoGifSource, any result of DGifGetImageDesc other than GIF_OK breaks out of the loop. In readGifSource, the same failure is forgiven when the source is not truncated, gif->Error is D_GIF_ERR_READ_FAILED and the last byte read is above 8. The comment there explains why: giflib stops at a code size above 8 once the descriptor is read, and the data is decoded by our own code anyway.

The present comment in the information loop admits the consequence: a frame with a code size above 8 ends the count at the frames before it. LzwDecoder::start accepts code sizes from 1 to 11, so the sizes 9, 10 and 11 are readable but not countable. That is the first disagreement I want to remove.

Take a file with three frames whose second frame has code size 9. Today the first frame passes, pictures becomes 1, the second DGifGetImageDesc fails, and the loop ends with a count of 1. The third frame is never looked at, even if it is perfectly ordinary. After the change, the second descriptor is accepted, its data is passed over, and the loop goes on to the third frame, so pictures reaches 3.

If the frame with code size 9 is the first one, more is lost than the count. The block under pictures == 0 is never entered, so interlaced stays false, and a local colour map never supplies bitsPerPixel and paletteColours when there is no global map. Accepting the descriptor puts all of that right without further work, because giflib has already filled gif->Image by the time it objects to the code size.

The second disagreement is the size. The reader takes the larger of the logical screen and the frame's far edge in each direction. With a 100x100 screen and a first frame 20 wide at Left 90, it makes a picture 110 wide. The information loop touches neither width nor height, so the reported width is that of the screen, 100. A caller that lays out a view or a buffer from the reported figures would then get a picture that does not fit them.

I could copy the reader's long condition into the information loop, but then two copies of a subtle test on giflib's error code would have to stay in step. A mismatch between the two functions on that test is exactly what causes the first disagreement. I prefer to move the condition into GifReader as readDescriptor, since that class already owns the handle and the SourceReader that the condition inspects. Both functions then ask the same question and get the same answer.

Another possibility is to parse records and descriptors entirely by hand for the information call. That would avoid giflib's objection altogether, but it would duplicate the extension and colour map handling that giflib does for us. Moving one step into a shared place is smaller and leaves giflib in charge of the structure of the file.

There is one trap in calling the descriptor step several times on one handle. The forgiven failure leaves D_GIF_ERR_READ_FAILED in gif->Error, and a later failure that does not set its own error could be mistaken for it. The reader asks only once, so this does not matter there, but the information loop asks once per frame. I therefore reset Error to 0 before each DGifGetImageDesc.

Once a descriptor has been forgiven, the frame's data still has to be skipped. The loop does this today with DGifGetCode and DGifGetCodeNext, which rely on decoder state that giflib has probably not finished setting up when it refuses the code size. I would rather not lean on that. The sub-block layout is simple: a length byte, that many bytes, and a zero length at the end. Our callback reads from SourceReader's pos, so advancing pos over the sub-blocks leaves giflib reading at the next record. Using the same skip for ordinary frames gives one path instead of two.

Cut-short data must behave as it does now. Today the frame is counted before its data is walked, and a failure in the walk stops the loop with that frame included. The new skip also runs after ++pictures. If a sub-block claims more bytes than the source has, pos lands at or past the end, byteAt answers -1, and skipPictureData returns false. If the data ends without its zero-length sub-block, the same thing happens. The count is therefore the same as before, and the cap of 32767 stays in the same condition.

Code sizes of 12 and above need a decision. readDescriptor forgives them, as the reader's condition does today, and the reader then refuses them later when LzwDecoder::start returns false. I keep that order so that the reader's status codes do not shift, for example when such a frame is also too large. The information loop instead compares the code size byte with the decoder's limit and stops there, which is where it stops today. To keep the limit from being written twice, it becomes a constant, kMaxCodeSize, that LzwDecoder::start uses as well.

A code size of 0 is odd: the decoder refuses it, but the information call's present code does not test for it, and giflib probably lets it through. I leave that alone, since the task asks for agreement on readable frames and not for a stricter count. Only the upper bound is checked.

For the size, I put the reader's validity check and its two std::max expressions into canvasFor, which fills a small Canvas. The reader still returns kDamaged when the frame has no area or a negative offset, and it still runs checkPictureSize on the result. The information call uses the canvas only when canvasFor succeeds, so a zero-width first frame leaves the reported size at whatever it was. Later frames do not affect the size, because the reader gives back only the first picture.

A test should pin the count for a file with a code size 9 frame between two ordinary ones, expecting 3, and for one with code size 12 in the same place, expecting 1. It should check that an interlaced first frame with code size 9 is reported as interlaced and that its local map supplies the colours when there is no global one. For the size, the 100x100 screen with a 20 wide frame at Left 90 should report width 110, matching the image that readGif returns at depth 8. A file cut off inside its second frame's data should still report 2. Callers such as Codec.cpp need no change, since infoGifSource keeps its signature.

@@ -5,8 +5,10 @@
  * from the ByteSource, starting at the code size byte giflib has just read. readGifSource builds a
  * 256-entry palette, with white standing in for transparent pixels and for screen the frame leaves
  * bare. It then streams a plain frame's rows through RowFeed or fills an interlaced one row by
- * row, and attaches an RGB ICC profile only on success. writeGif sends one full-screen frame
- * through an OutputFile that is committed only when every step has worked.
+ * row, and attaches an RGB ICC profile only on success. infoGifSource counts the frames, taking the
+ * code sizes LzwDecoder takes, and reports the size of the picture readGifSource makes. writeGif
+ * sends one full-screen frame through an OutputFile that is committed only when every step has
+ * worked.
  */
 #include "imaging/codec/Gif.h"
 
@@ -25,6 +27,10 @@
 namespace brisvale::codec {
 
 namespace {
+
+// The largest code size a picture's data can start from: eleven bits leave room for one code of
+// twelve, the widest a GIF has.
+constexpr int kMaxCodeSize = 11;
 
 // giflib's UserData: pos is the offset of the next byte giflib will get, and truncated stays set
 // once any read came up short.
@@ -74,9 +80,36 @@
         return source_.truncated ? kTruncated : kDamaged;
     }
     int failure() const { return source_.truncated ? kTruncated : kDamaged; }
-    bool truncated() const { return source_.truncated; }
-    // Where giflib has read up to.
-    uint64_t position() const { return source_.pos; }
+    // Reads a picture's descriptor, its own colour map and its code size byte. giflib refuses a
+    // code size above 8, but only once all of these are read, so that refusal counts as success
+    // here; a size LzwDecoder cannot start from either is left for the caller to refuse.
+    bool readDescriptor()
+    {
+        // An error left by an earlier picture must not be taken for this one's.
+        gif_->Error = 0;
+        if (DGifGetImageDesc(gif_) == GIF_OK)
+            return true;
+        return !source_.truncated && gif_->Error == D_GIF_ERR_READ_FAILED && source_.pos > 0
+               && source_.source->byteAt(codeSizeAt()) > 8;
+    }
+    // After readDescriptor: the offset of the code size byte, the last one giflib has read. The
+    // LZW sub-blocks start just after it.
+    uint64_t codeSizeAt() const { return source_.pos - 1; }
+    // After readDescriptor: passes over the picture's sub-blocks, so that giflib reads the next
+    // record from there; false when the source ends before the zero-length one that closes them.
+    bool skipPictureData()
+    {
+        for (;;) {
+            const int length = source_.source->byteAt(source_.pos);
+            if (length < 0) {
+                source_.truncated = true;
+                return false;
+            }
+            source_.pos += uint64_t(length) + 1;
+            if (length == 0)
+                return true;
+        }
+    }
 
 private:
     SourceReader source_;
@@ -145,9 +178,8 @@
     // Takes the code size; false when it is not one a table of 12-bit codes can start from.
     bool start(int codeSize)
     {
-        // Eleven bits leave room for one code of twelve; pixels still index at
-        // most 256 colours.
-        if (codeSize < 1 || codeSize > 11)
+        // Pixels still index at most 256 colours, however large the code size is.
+        if (codeSize < 1 || codeSize > kMaxCodeSize)
             return false;
         // A code size of 8 gives clear code 256, end code 257, first free entry 258 and 9-bit
         // codes; root codes are their own first pixel.
@@ -298,6 +330,25 @@
     int pending_ = 0;
 };
 
+// The size of the picture a frame makes together with its logical screen.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+};
+
+// The canvas covers both the logical screen and the frame giflib has just described: a 100x100
+// screen with a frame 20 wide at Left 90 gives a width of 110. False when the frame has no area or
+// a negative offset and so makes no picture.
+bool canvasFor(const GifFileType &gif, Canvas &canvas)
+{
+    const GifImageDesc &frame = gif.Image;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+        return false;
+    canvas.width = std::max<int>(gif.SWidth, frame.Left + frame.Width);
+    canvas.height = std::max<int>(gif.SHeight, frame.Top + frame.Height);
+    return true;
+}
+
 // A plain frame's rows from the top, each with the screen around it.
 int streamRows(ByteSource &source, uint64_t codeSizeAt, const GifImageDesc &frame, int height, int clearIndex,
                RowFeed &feed, const Palette &filePalette, const ReadOptions &options)
@@ -360,21 +411,15 @@
                 image.setColour(std::move(colour));
         return rc;
     };
-    // giflib stops at a code size above 8 (a table of 12-bit codes may start
-    // from 11) once the descriptor is read; the data is decoded here anyway.
-    if (DGifGetImageDesc(gif) != GIF_OK
-        && (reader.truncated() || gif->Error != D_GIF_ERR_READ_FAILED || reader.position() == 0
-            || source.byteAt(reader.position() - 1) <= 8))
+    if (!reader.readDescriptor())
         return reader.failure();
-    // The code size byte's offset; the LZW sub-blocks start just after it.
-    const uint64_t codeSizeAt = reader.position() - 1;
+    const uint64_t codeSizeAt = reader.codeSizeAt();
     const GifImageDesc &frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    Canvas canvas;
+    if (!canvasFor(*gif, canvas))
         return kDamaged;
-    // The canvas covers both the logical screen and the frame: a 100x100 screen with a frame 20
-    // wide at Left 90 gives a width of 110.
-    const int width = std::max<int>(gif->SWidth, frame.Left + frame.Width);
-    const int height = std::max<int>(gif->SHeight, frame.Top + frame.Height);
+    const int width = canvas.width;
+    const int height = canvas.height;
     if (const int rc = checkPictureSize(uint64_t(width), uint64_t(height)); rc != kOk)
         return rc;
 
@@ -502,11 +547,17 @@
         bool found = false;
         if (!skipToImage(gif, unused, found) || !found)
             break;
-        // giflib reads the descriptor here, so a frame with a code size above 8 ends the count at
-        // the frames before it.
-        if (DGifGetImageDesc(gif) != GIF_OK)
+        // A code size above what LzwDecoder can start from ends the count as damage does: the
+        // frame could not be read either.
+        if (!reader.readDescriptor() || source.byteAt(reader.codeSizeAt()) > kMaxCodeSize)
             break;
         if (pictures == 0) {
+            // The size is that of the picture readGifSource makes, which a frame reaching past the
+            // logical screen enlarges. A frame that makes no picture leaves the screen's size.
+            if (Canvas canvas; canvasFor(*gif, canvas)) {
+                info.width = canvas.width;
+                info.height = canvas.height;
+            }
             interlaced = gif->Image.Interlace;
             if (!gif->SColorMap && gif->Image.ColorMap) {
                 info.bitsPerPixel = gif->Image.ColorMap->BitsPerPixel;
@@ -514,21 +565,9 @@
             }
         }
         ++pictures;
-        // Each frame's coded data is passed over sub-block by sub-block, only to reach the next
-        // record.
-        int codeSize = 0;
-        GifByteType *block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
-            break;
-        bool damaged = false;
-        while (block) {
-            if (DGifGetCodeNext(gif, &block) != GIF_OK) {
-                damaged = true;
-                break;
-            }
-        }
-        // Damage stops the count at the frames seen so far, and the count is capped at 32767.
-        if (damaged || pictures >= 32767)
+        // Each frame's coded data is passed over only to reach the next record. Data cut short
+        // stops the count at the frames seen so far, and the count is capped at 32767.
+        if (!reader.skipPictureData() || pictures >= 32767)
             break;
     }
     // A file giflib opened counts as one picture even when no frame was found.
